The flyer's wing geometry is spelled out in the middle of BuildFlyer. There the wing's length and the shift that puts its inner edge on the pivot are two separate factors that must be kept in step by hand. Make the wing's construction readable on its own, with the shift following from the length, so that resizing a wing cannot detach it from its pivot. The built templates must stay identical.

For each side, the loop in BuildFlyer creates a pivot named Wing.L or Wing.R under mesh and then hangs a box named WingModel from it. The box is torso.Size.x * 1.1f long and is offset sideways by side * torso.Size.x * 0.55f. The comment says the shift is half the length, which is what makes the wing turn about its root, but the code states that relation only through two literals that happen to agree. If someone changes 1.1f to 1.3f and misses the other factor, a torso 1 unit wide gets a wing whose inner edge lies 0.1 behind its pivot, and nothing complains.

I want the wing in a file-local function, BuildWing, that takes the side, the torso's size, the colour and the mesh transform. It computes the length once and offsets the box by side * length / 2. A local length inside the loop would also tie the two values together, but BuildFlyer would still carry the pivot placement, the box and their long comments between the eyes and the animator setup. I leave the eye where it is, because it is a single part on torsoPivot with no such relation between its numbers. The wing has its own parent and its own pivot, so it separates cleanly.

The numbers have to come out the same. For side 1 and a torso 1 unit wide, the present code puts the pivot at x = 0.4, makes the box 1.1 long and offsets it by 0.55, so the wing runs from 0.4 to 1.5 in the mesh's frame. With BuildWing the length is 1.1 and half of it is 0.55, which gives the same span. For side -1 and a width of 2, both versions give a pivot at -0.8, a length of 2.2 and an offset of -1.1, so the wing runs from -0.8 to -3.0.

Rounding does not spoil this. Halving a float of ordinary size only lowers its exponent, so 0.55f is exactly half of 1.1f, and half the rounded length equals the width multiplied by 0.55f. Multiplying by a side of 1 or -1 affects at most the sign. The colour expression, including the 0.3 added back to alpha, moves over as it is. The creation order also holds: on each side the eye comes first, then the wing's pivot, then its model. The function lives in the unnamed namespace, so BuildFlyer keeps its signature and enemy_templates.cpp, which stores its result in library.Enemies, needs no change.

A test should build a flyer with a torso whose width is not 1, find Wing.L and Wing.R under Mesh, and check that each pivot sits at 0.4 of the width on its own side. It should also check that the WingModel child's local x is half the wing's length with the same sign as the side. That second check pins down the property that matters here, the inner edge resting on the pivot.

@@ -62,6 +62,21 @@
   // point where it is.
   shooter.ProjectileSpawnTransform =
       BuildPivot("ProjectileSpawn", root.transform(), ChestFront(content.Tables.SkinDb.Find(skin)));
+}
+
+// One wing of the flyer: `side` is -1 for the left and 1 for the right, `torsoSize` the torso's
+// full extents. It hangs from the mesh, not from the torso's pivot, so each can turn on its own.
+void BuildWing(float side, glm::vec3 torsoSize, Color color, engine::Transform& mesh) {
+  const float length = torsoSize.x * 1.1f;
+  engine::Transform& pivot = BuildPivot(side < 0 ? "Wing.L" : "Wing.R", mesh,
+                                        {side * torsoSize.x * 0.4f, torsoSize.y * 0.2f, 0});
+  // The box is shifted outward by half its length, which puts its inner edge on the pivot and
+  // makes the wing turn about its root. For a torso 1 unit wide the pivot is at 0.4 and the wing
+  // runs from there to 1.5. Darkening scales alpha as well, so 0.3 is added back: an opaque
+  // colour stays at 0.7 + 0.3 = 1.
+  BuildShape(Part(PrimitiveShape::Box, {length, 0.05f, torsoSize.z * 0.7f},
+                  {side * length / 2, 0, 0}, color * 0.7f + Color(0, 0, 0, 0.3f)),
+             pivot, "WingModel");
 }
 
 }  // namespace
@@ -134,17 +149,7 @@
                     {side * torso.Size.x * 0.2f, torso.Size.y * 0.15f, -torso.Size.z * 0.42f},
                     kEyeColor, glm::vec3(0), 0.6f),
                torsoPivot, "Eye");
-    // The wings hang from the mesh, not from the torso's pivot, so each can turn on its own.
-    engine::Transform& wing = BuildPivot(side < 0 ? "Wing.L" : "Wing.R", mesh,
-                                         {side * torso.Size.x * 0.4f, torso.Size.y * 0.2f, 0});
-    // The box is shifted outward by half its length, which puts its inner edge on the pivot and
-    // makes the wing turn about its root. For a torso 1 unit wide the pivot is at 0.4 and the wing
-    // runs from there to 1.5. Darkening scales alpha as well, so 0.3 is added back: an opaque
-    // colour stays at 0.7 + 0.3 = 1.
-    BuildShape(
-        Part(PrimitiveShape::Box, {torso.Size.x * 1.1f, 0.05f, torso.Size.z * 0.7f},
-             {side * torso.Size.x * 0.55f, 0, 0}, params.Color * 0.7f + Color(0, 0, 0, 0.3f)),
-        wing, "WingModel");
+    BuildWing(side, torso.Size, params.Color, mesh);
   }
   auto& animator = root.AddComponent<engine::Animator>();
   animator.states = {"Fly", "Attack"};
